The main function of lxw_alone is harder to read than its job warrants. It spells out the same separator handling twice, once for the lines of the input and once for the cells of a row, in two slightly different forms. It repeats the top alignment for each of its three formats, and it restores line breaks character by character in the middle of the row logic. Please tidy this so that each of these steps is stated once and main reads as the sequence of sheets, rows and cells. The workbook written for any given input must stay the same.

The loop in main does two jobs at once. It decides what a line means, a sheet marker or a row, and it also does the pointer work that takes the input apart. The decisions are short, but they are buried between strchr calls, terminator writes and a character loop. I want the pointer work to have names, so that what remains in main is the order of events.

The clearest duplication is the separator handling. For a line, main looks for '\n', overwrites it with '\0' if it is there, and at the bottom of the loop computes end ? end + 1 : NULL. For a cell, it looks for '\x1f' and does the overwrite and the step in one expression, *next++ = '\0'. Both pieces mean the same thing: terminate the text at the first separator, and continue after it or stop. Because they are written differently, a reader has to check that they agree.

I put that step into a static function, cut, which takes the text and the separator and returns the text that follows, or NULL when there is no separator. The body is the form that the cell loop already uses, since it needs no second calculation later. The line loop then holds next_line from the top and assigns it at the bottom, and the conditional expression there disappears. In the cell loop the variable next keeps its name and its meaning, so the code after it needs no change.

I considered strtok, because it also writes terminators into the buffer. It is wrong here, because it treats a run of separators as one. A row with an empty cell in the middle would lose that cell, and the later cells would move one column to the left. It also keeps hidden state, which does not suit a cell loop nested inside a line loop. A small function over strchr keeps empty pieces and has no state.

A row such as x, '\x1f', '\x1f', y shows why that matters. Today the cell loop sees "x", then an empty string, then "y". The empty string fails the *cell test, so nothing is written for it, but column still advances, and "y" lands in column 2. With cut, the first call returns a pointer to the second separator, the second call turns that into an empty cell, and the third call returns NULL after "y". The columns written are again 0 and 2.

The end of the input deserves the same check. If the last line ends with '\n', the present code sets line to the terminating '\0' of the buffer, and the loop condition stops on *line. cut returns that same address. If the last line has no '\n', end is NULL today and line becomes NULL, and cut returns NULL as well. An empty line in the middle does not stop the loop, because *line is still '\n' when the loop condition, which I leave alone, tests it.

The second repetition is in the formats. header, plain and wrapped are each created with workbook_add_format and each given LXW_ALIGN_VERTICAL_TOP, with the bold or wrap setting mixed in between. The alignment is a common property of all three, but a reader only learns this by comparing the blocks. A static function, add_top_format, creates the format and aligns it, and main then states only what is special: bold for header and text wrap for wrapped.

This changes the order of two setter calls. Alignment is now set before bold and before text wrap, where today it comes after them. Those setters cover separate properties of the format, so the finished format should be the same. The three formats are still created in the order header, plain, wrapped, so any numbering that the library derives from creation order stays as it is too.

The third piece is the loop that turns '\x1e' back into '\n' and counts as it goes. It appears only once, so this is not duplication, but it is the deepest nesting in the row branch and it separates the comment about tall rows from the code that sets the height. I move it unchanged into restore_breaks, which returns one more than the number of breaks found. lines can then be const, and the existing comment sits just above the code that wraps the row and sets its height.

The order of the steps matters here. The line must be cut at '\n' before '\x1e' is turned into '\n', otherwise a restored break would look like the end of a row. That order stays, since cut runs at the top of the loop and restore_breaks runs inside the row branch. restore_breaks also stops at the '\0' that cut has written, so it cannot reach into the following rows.

Take a row below the header that holds a, '\x1e', b, '\x1f', c and then '\n'. Today lines becomes 2, the row height is set to 30.0, the wrapped format is chosen, and the cells are "a" and "b" on two lines in column 0 and "c" in column 1. With the new functions, restore_breaks returns 2 for the same text, and the height, the format and the two cells follow from it as before. A row without '\x1e' still gives 1 and gets no height of its own.

I stop short of moving the whole row branch into a function. It would need the sheet, the row number and all three formats as parameters, and would have to hand back the column count, which costs more than it explains. A test should compare the cells, row heights and formats of workbooks written before and after. Its input should have an empty cell between two filled ones, a row with line breaks, a second sheet, and a last line both with and without its '\n'.

@@ -28,6 +28,23 @@
     return bytes;
 }
 
+/* Ends the text at its first separator and returns what follows it, or NULL without one. */
+static char* cut(char* text, char separator)
+{
+    char* rest = strchr(text, separator);
+    if (rest)
+        *rest++ = '\0';
+    return rest;
+}
+
+/* A new format of the book, aligned to the top as all of its cells are. */
+static lxw_format* add_top_format(lxw_workbook* book)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
 /* The header row frozen with filter buttons over the rows, as the export ends a sheet. */
 static void finish(lxw_worksheet* sheet, lxw_row_t rows, lxw_col_t columns)
 {
@@ -35,6 +52,18 @@
         return;
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_autofilter(sheet, 0, 0, rows - 1, columns - 1);
+}
+
+/* Puts back the line breaks of a row, kept as \x1e, and returns one more than their number. */
+static int restore_breaks(char* line)
+{
+    int lines = 1;
+    for (char* c = line; *c; ++c)
+        if (*c == '\x1e') {
+            *c = '\n';
+            ++lines;
+        }
+    return lines;
 }
 
 int main(int argc, char** argv)
@@ -49,22 +78,17 @@
         return 1;
     lxw_workbook_options options = { .constant_memory = LXW_TRUE };
     lxw_workbook* book = workbook_new_opt(argv[2], &options);
-    lxw_format* header = workbook_add_format(book);
+    lxw_format* header = add_top_format(book);
     format_set_bold(header);
-    format_set_align(header, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format* plain = workbook_add_format(book);
-    format_set_align(plain, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format* wrapped = workbook_add_format(book);
+    lxw_format* plain = add_top_format(book);
+    lxw_format* wrapped = add_top_format(book);
     format_set_text_wrap(wrapped);
-    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
 
     lxw_worksheet* sheet = NULL;
     lxw_row_t row = 0;
     lxw_col_t columns = 0;
     for (char* line = cells; line && *line;) {
-        char* end = strchr(line, '\n');
-        if (end)
-            *end = '\0';
+        char* next_line = cut(line, '\n');
         if (*line == '\x1d') {
             finish(sheet, row, columns);
             sheet = workbook_add_worksheet(book, line[1] ? line + 1 : NULL);
@@ -72,20 +96,13 @@
             columns = 0;
         } else if (sheet) {
             /* A row with line breaks is wrapped and made as tall as its lines. */
-            int lines = 1;
-            for (char* c = line; *c; ++c)
-                if (*c == '\x1e') {
-                    *c = '\n';
-                    ++lines;
-                }
+            const int lines = restore_breaks(line);
             if (lines > 1)
                 worksheet_set_row(sheet, row, lines * 15.0, NULL);
             lxw_format* format = row == 0 ? header : lines > 1 ? wrapped : plain;
             lxw_col_t column = 0;
             for (char* cell = line; cell;) {
-                char* next = strchr(cell, '\x1f');
-                if (next)
-                    *next++ = '\0';
+                char* next = cut(cell, '\x1f');
                 if (*cell)
                     worksheet_write_string(sheet, row, column, cell, format);
                 ++column;
@@ -95,7 +112,7 @@
                 columns = column;
             ++row;
         }
-        line = end ? end + 1 : NULL;
+        line = next_line;
     }
     finish(sheet, row, columns);
     const lxw_error error = workbook_close(book);
